The PNG fuzz target only ever checks the reader's Qt reading. The Pillow reading, which the Arduboy FX data builder depends on, gets no mutated input. The target also handles a result type that the reader's header does not declare, so it cannot check what the reader returns now. Let the input's first byte select the Pillow reading too, and hold its pixels to what that reading promises relative to Qt's. Sizes, bounds, refusals and the exact comparison for the Qt reading must stay checked, against the result the reader really returns.

The target calls `DecodePngPicture` with the bytes, `kMaxSide` and `kMaxPixels`, and passes nothing else. The header declares a fourth parameter, `PixelReading reading`, which defaults to `PixelReading::Qt`. The Pillow reading is therefore never fuzzed here. That is a real gap, because it has its own rules for palette indices and 16-bit samples, and those are places where a malformed file can do harm.

There is a second obstacle in the same lines. The call stores its result in `dw::ReaderResult` and switches on `png.status`, but the header has the function return `DecodeResult`, which is `Result<DecodedPicture>`. I find no `ReaderResult` in the headers this target includes, so the target probably does not build against them. I cannot pass the reading and leave the result handling alone, so both belong to the same piece of work.

The first byte already carries the options: bit 0 for CRCs, bit 1 for deflating and bit 2 for the closing IEND. Bit 3 is free, so it selects Pillow. The alternative is to decode every input twice, once for each reading, but that adds a decoding to every run, and libFuzzer can flip one bit easily. The cost is that a saved input whose first byte has bit 3 set now exercises the Pillow reading. Inputs with that bit clear keep the Qt reading.

The harder question is what to demand of Pillow's pixels, since the reference here is Qt's reader. Dropping the pixel comparison would be easy, but then a Pillow reading that scrambled an ordinary 8-bit RGB picture would pass. The comment on `PixelReading` says exactly where the two differ: an index past the palette, and 16-bit samples. Everywhere else I can still ask for equality, and `AsPillow` does that.

For colour type 3, a pixel either equals Qt's or is a grey, because an index past the palette is the grey level of that index. The target does not parse PLTE, so it cannot tell which indices lie past its end. A wrong grey for a valid index therefore slips through, while any wrong colour that is not a grey is caught. Parsing the palette in the target would duplicate part of the reader, and I prefer the weaker but simple condition.

At 16 bits, Pillow takes the high byte of a sample, where Qt rounds to 8 bits. Take the sample 0x12F0, which is 4848. Its high byte is 0x12, while 4848 divided by 257 is about 18.9 and rounds to 0x13. Writing the sample as 256h + l, its value over 257 is h + (l - h)/257, and that fraction lies strictly between -1 and 1, so the rounded value is never more than one away from h. Allowing a distance of one in each channel, alpha included, is thus right and still tight.

A 16-bit grey without alpha is the exception to that rule, because Pillow clips it at 255. The sample 0x0100 becomes 255 there and 1 in Qt's reading, so a distance of one would wrongly reject it. For depth 16 with colour type 0 I only ask that the pixel is a grey. Its alpha is not compared, since the tRNS level is matched after clipping and may legitimately hit other pixels than in Qt's reading.

Consider an 8-bit palette picture with one pixel whose index is past the palette, under a first byte of 0x0f. Under the present lines bit 3 has no meaning, so the input is treated exactly like 0x07 and checks the Qt reading. Under the new lines 0x0f asks for Pillow, and that pixel passes as a grey even where Qt gives something else. With 0x07 the pixel must still equal Qt's exactly.

The result handling becomes two nested conditions. `png.ok()` separates a decoding from a failure, and `isTooLarge()` separates a picture from a size past the bounds. `isTooLarge()` is itself defined as a null picture, so repeating `isNull()` there would prove nothing. I check that `pixels` is empty instead, which still catches a reader that allocated pixels for a picture it refuses. A null picture returned without a size past a bound also fails, because the bound condition does not hold for an invalid size.

Two old conditions disappear because `Result` holds either a value or a `Failure`. A picture can no longer arrive together with an error, and a failure cannot carry pixels. The old size check compared the picture with `png.width` and `png.height`. `DecodedPicture::size` is only documented as the header's size for a picture too large, so I do not rely on it for a successful one. The width and height in IHDR, at bytes 16 and 20 of the file, are a better reference anyway, because they come from the input and not from the reader.

The failure's text needs care. `CutShort` compares whole strings today, while the comment on `DecodeResult` gives the wording "damaged picture: <what the reader said>". Whether this function adds that prefix itself still has to be checked, so the comparison now looks at the end of the reason, which matches with or without the prefix. An exact match against the wrong form would make the target report Qt's tolerance of a missing IEND CRC as a broken promise. Other refusals still have to be refused by Qt, for both readings.

The existing exemption for a 16-bit RGB with tRNS stays for both readings, because Qt's reader misplaces those samples and is no reference for either. It has to leave with `return 0`, since there is no longer a switch to break out of. Useful seeds to pin this down are a palette picture with an index past its end, a 16-bit RGB, a 16-bit grey and an 8-bit RGBA, each with bit 3 set and clear, plus a file without its IEND to exercise `CutShort`.

@@ -2,9 +2,11 @@
 // bit 0 recomputes every chunk's CRC, bit 1 deflates each IDAT's content
 // first and bit 2 ends the file after its last whole chunk with an IEND,
 // so that mutations reach the pixels, the filters and the header fields
-// instead of stopping at a CRC, in zlib or at a length. A picture that
-// reads holds exactly its pixels, within the bounds, and they are the ones
-// Qt's reader gives; a file libpng refuses, Qt refuses too.
+// instead of stopping at a CRC, in zlib or at a length. Bit 3 asks for
+// Pillow's reading of the pixels instead of Qt's. A picture that reads
+// holds exactly its pixels, within the bounds, and they are the ones Qt's
+// reader gives, or with Pillow's reading differ from them only where the
+// two readings do; a file libpng refuses, Qt refuses too.
 #include <zlib.h>
 
 #include <QImage>
@@ -67,8 +69,29 @@
     return out;
 }
 
-bool CutShort(const std::string& error) {
-    return error == "a chunk is cut short" || error == "cut short before its end (IEND)";
+bool IsGrey(std::uint32_t pixel) {
+    const std::uint32_t blue = pixel & 0xff;
+    return (pixel >> 16 & 0xff) == blue && (pixel >> 8 & 0xff) == blue;
+}
+
+// Whether Pillow's reading may give `pixel` where Qt's gives `qt`. They
+// differ only at an index past the palette, a grey with Pillow, and at 16
+// bits: a grey without alpha is clipped at 255, any other sample is its
+// high byte, at most one away from the rounded sample.
+bool AsPillow(std::uint32_t pixel, std::uint32_t qt, int depth, int colourType) {
+    if (pixel == qt) return true;
+    if (colourType == 3 || (depth == 16 && colourType == 0)) return IsGrey(pixel);
+    if (depth != 16) return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int apart = static_cast<int>(pixel >> shift & 0xff) - static_cast<int>(qt >> shift & 0xff);
+        if (apart < -1 || apart > 1) return false;
+    }
+    return true;
+}
+
+// The reader's words may follow a prefix ("damaged picture: ").
+bool CutShort(const std::string& reason) {
+    return reason.ends_with("a chunk is cut short") || reason.ends_with("cut short before its end (IEND)");
 }
 
 }  // namespace
@@ -78,42 +101,49 @@
     const std::vector<unsigned char> given(data + 1, data + size);
     const std::vector<unsigned char> file = Rebuilt(given, (data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0);
     const std::span<const char> bytes(reinterpret_cast<const char*>(file.data()), file.size());
-    const dw::ReaderResult png = dw::DecodePngPicture(bytes, kMaxSide, kMaxPixels);
-    switch (png.status) {
-        case dw::ReaderResult::Status::Ok: {
-            const dw::Picture& p = png.picture;
-            Require(p.width > 0 && p.height > 0 && p.width == png.width && p.height == png.height, "its size");
+    const bool pillow = (data[0] & 8) != 0;
+    const dw::DecodeResult png = dw::DecodePngPicture(bytes, kMaxSide, kMaxPixels,
+                                                      pillow ? dw::PixelReading::Pillow : dw::PixelReading::Qt);
+    if (png.ok()) {
+        if (!png->isTooLarge()) {
+            const dw::Picture& p = png->picture;
+            // IHDR comes first in a file that reads: its sides are at 16 and 20.
+            Require(U32(file, 16) == static_cast<std::uint32_t>(p.width) &&
+                        U32(file, 20) == static_cast<std::uint32_t>(p.height),
+                    "its size");
             Require(p.width <= kMaxSide && p.height <= kMaxSide && std::int64_t{p.width} * p.height <= kMaxPixels,
                     "within the bounds");
             Require(p.pixels.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height),
                     "one colour a pixel");
-            Require(png.error.empty(), "no error with a picture");
             if (p.opaque)
                 for (std::uint32_t pixel : p.pixels) Require(pixel >> 24 == 0xff, "opaque means every alpha is 255");
             const QImage qt = QImage::fromData(file.data(), static_cast<int>(file.size()), "PNG")
                                   .convertToFormat(QImage::Format_ARGB32);
             Require(!qt.isNull() && qt.width() == p.width && qt.height() == p.height, "Qt reads it at its size");
             // Qt's reader misplaces the samples of a 16-bit RGB with tRNS.
-            if (file[24] == 16 && file[25] == 2 && !p.opaque) break;
+            if (file[24] == 16 && file[25] == 2 && !p.opaque) return 0;
             for (int y = 0; y < p.height; ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
-                for (int x = 0; x < p.width; ++x) Require(p.at(x, y) == line[x], "every pixel as Qt reads it");
+                for (int x = 0; x < p.width; ++x) {
+                    if (pillow)
+                        Require(AsPillow(p.at(x, y), line[x], file[24], file[25]), "every pixel as Pillow may read it");
+                    else
+                        Require(p.at(x, y) == line[x], "every pixel as Qt reads it");
+                }
             }
-            break;
+        } else {
+            const dw::PixelSize size = png->size;
+            Require(size.width() > kMaxSide || size.height() > kMaxSide ||
+                        std::int64_t{size.width()} * size.height() > kMaxPixels,
+                    "too large only past a bound");
+            Require(png->picture.pixels.empty(), "nothing decoded when too large");
         }
-        case dw::ReaderResult::Status::TooLarge:
-            Require(png.width > kMaxSide || png.height > kMaxSide || std::int64_t{png.width} * png.height > kMaxPixels,
-                    "too large only past a bound");
-            Require(png.picture.isNull(), "nothing decoded when too large");
-            break;
-        case dw::ReaderResult::Status::Damaged:
-            Require(!png.error.empty(), "a damaged file says why");
-            Require(png.picture.isNull(), "no pixels when damaged");
-            // Qt makes up a missing IEND CRC; anything libpng refuses, Qt refuses.
-            if (!CutShort(png.error))
-                Require(QImage::fromData(file.data(), static_cast<int>(file.size()), "PNG").isNull(),
-                        "Qt refuses it too");
-            break;
+    } else {
+        const std::string& reason = png.failure().reason;
+        Require(!reason.empty(), "a damaged file says why");
+        // Qt makes up a missing IEND CRC; anything libpng refuses, Qt refuses.
+        if (!CutShort(reason))
+            Require(QImage::fromData(file.data(), static_cast<int>(file.size()), "PNG").isNull(), "Qt refuses it too");
     }
     return 0;
 }
